Cancelling an import leaves the progress sheet and the run's results wrong. A text that the run sends around the moment of the cancel can replace "Canceling…" or bring back a count and file name, so the click looks ignored. Once the sheet ends, a cancelled run reports zero imported files, even though earlier batches are in the library. Keep "Canceling…" in place while the run winds down. A cancelled run should report its total, already existing, imported and left-out files. A failed run should also report the already existing and left-out files, which it drops today.

There are two faults here, and both concern what the controller shows or knows once a run does not go to its normal end. The first is in showTexts(), which sends label changes to the main thread. The second is in endCancelled() and endFailed(), which pass the controller less than the run knows. I treat them together because a user who presses Cancel meets both: first the sheet contradicts the click, then the run claims to have done nothing.

The first fault is an ordering problem. The run works on its own thread, and showTexts() queues a closure through onMain(). That closure sets whichever of the message, count and file name it was given, without any condition. Pressing Cancel puts "Canceling…" in the message label on the main thread. A closure that was already queued at that moment runs afterwards and overwrites the label with its own phase text, for instance "Finalizing import…".

It does not take a text that was queued early. The run notices a cancel only at its next check, so the step under way keeps going, and it can send a count or a file name after the click. The user then sees "Canceling…" beside a count that still climbs. endCancelled() clears the count and the file name at the end, but it never touches the message, so a phase text that slipped in stays until the sheet closes.

The obvious place for a check is the run's side: test canceled() at the top of showTexts() and send nothing. That is not enough, because it does nothing about a closure that passed the test and is waiting in the main queue when the click arrives. The test has to happen where the label is written. Inside the closure I can ask c->cancelProgress(), which reads the same flag that Cancel sets. Cancel and the closure both run on the main thread, so they cannot interleave, and a closure that runs after the click always finds the flag set.

With that guard, the texts sent through showTexts() are dropped from the click on. The closure that reports success writes "Import complete" directly and does not go through showTexts(), so it is unaffected. That matters for a cancel that comes too late, while a last batch of fewer than 100 files is going in: the run still completes, and the sheet then goes from "Canceling…" to "Import complete" without passing through "Finalizing import…". I leave that end code alone, because every batch really has been imported by then.

The second fault is simpler. The closure in endCancelled() clears two labels and ends the sheet with the Cancelled code. It sets none of the result members, so they keep their initial values of zero and empty. Yet the interface that the starter reads says importedFileCount() holds also when a run was cancelled afterwards, and batches that went in before the cancel do stay in the library.

endFailed() does better but not fully. It passes the collected total and the imported count, but neither the number of files that the library already held nor the left-out files. The left-out files are a member of Run, so they are at hand when the run fails. The existing count is a local variable of run(), which is why no ending except the successful one can get at it.

Take 250 chosen files, which go to the worker in batches of 100. Say the first batch finds 40 files already present and adds 60, and the user cancels while the second batch is working, which then adds all of its 100. Today the controller ends up with a total of 0, 0 existing and 0 imported. With the change it gets 250, 40 and 160. During the wind-down, a text such as "200 of 250" can appear next to "Canceling…" today; afterwards the count label stays cleared.

Now take the same 250 files with three symbolic links left out, and let the second batch fail instead. Today the controller gets a total of 250 and 60 imported, but 0 existing and no left-out files. With the change it also gets 40 existing and the three links. The total and the imported count are the same as before, so the sentence in the failure alert that is built from those two does not change.

I could add the missing assignments to each ending separately, but three closures with three hand-written lists of members are how such lists drift apart. I prefer one small value, RunTally, that holds the four results, one function on Run that fills it, and one that hands it to the controller. The three endings then differ only in what is really their own: the failure's details, the "Import complete" text and the way the sheet closes.

The threads decide where each half runs. tally() has to be evaluated on the run's thread, because it reads the worker and the run's own counters. So each ending calls it in the capture list, and the main thread receives a copy. Reading the counters from the main thread when the closure runs would be shorter, but it would reach into state that belongs to the other thread, and the worker may be gone by then. deliver() runs on the main thread before the sheet is ended, so the results are in place when the starter looks at them.

To make the existing count available, it becomes a member of Run, existingFileCount. It still grows only after a batch has succeeded, so a failed batch contributes nothing to it. That fits the worker's own rule that a batch is in the library whole or not at all, and its imported count should likewise cover finished batches only. The total stays collectedTotal. collect() sets it from the size of the list that run() goes on to import, so a successful run reports the same total as before.

A cancel before or during the collection needs no special case. collectedTotal is still 0 then, the worker has imported nothing, and the left-out files are whatever the collection had met by that point. For a cancelled run the starter shows no alert and reloads the new items, so richer results should not make a new message appear. I expect the failure alert to ignore the two added results as well, since its text takes only the end code, the cause, the file's message, the imported count and the total.

A test for the results can use a worker that accepts one batch with some existing files, cancel during the next, and expect the total, existing and imported counts after the sheet ended with the Cancelled code. A second one should fail a later batch and expect the existing count and the left-out files next to the old values. For the texts, the test should cancel while a progress text is still queued, let the main queue run, and check that the message label reads "Canceling…" and that the count and file name labels are empty. It is also worth pinning that a cancel during a last batch of fewer than 100 files still ends with "Import complete".

@@ -113,6 +113,19 @@
     QString cause;
 };
 
+// What a run has counted by its end, whatever the end code.
+struct RunTally
+{
+    // The files collected to import; 0 when the run ended before they were all collected.
+    quint64 total = 0;
+    // The files of the finished batches that the library held already.
+    quint64 existing = 0;
+    // The files that the run added to the library.
+    quint64 imported = 0;
+    // What was left out of what was chosen, and why.
+    TVKInnerLibraryImportLeftOutFiles leftOut;
+};
+
 } // namespace
 
 // The run's state, shared by the controller (main thread) and the run's thread.
@@ -145,6 +158,11 @@
     {
         sinceUpdate.start();
         onMain([message, count, filename](TVKInnerLibraryImportProgressWindowController *c) {
+            // Asked here and not on the run's thread: a text may have been queued before the
+            // user cancelled. "Canceling…" then stays until the run ends.
+            if (c->cancelProgress()) {
+                return;
+            }
             if (message) {
                 c->m_messageTextField->setText(*message);
             }
@@ -174,25 +192,46 @@
         };
     }
 
+    // What the run has counted so far; on the run's thread, which owns the counters and the
+    // worker.
+    RunTally tally() const
+    {
+        RunTally counted;
+        counted.total = collectedTotal;
+        counted.existing = existingFileCount;
+        counted.imported = worker ? worker->importedFileCount() : 0;
+        counted.leftOut = leftOut;
+        return counted;
+    }
+    // Main thread: gives the controller what the run counted. Every ending does so before it
+    // ends the sheet, because the starter reads the results from then on.
+    static void deliver(TVKInnerLibraryImportProgressWindowController *c, const RunTally &counted)
+    {
+        c->m_total = counted.total;
+        c->m_existing = counted.existing;
+        c->m_importedFileCount = counted.imported;
+        c->m_leftOut = counted.leftOut;
+    }
+
+    // The batches before the cancel stay in the library, so they are told as well.
     void endCancelled()
     {
-        onMain([](TVKInnerLibraryImportProgressWindowController *c) {
+        onMain([counted = tally()](TVKInnerLibraryImportProgressWindowController *c) {
             c->m_countTextField->clear();
             c->m_filenameTextField->clear();
+            deliver(c, counted);
             c->endWithStoppingSpinner(TVKInnerLibraryImportFilesHelper::Cancelled);
         });
     }
     void endFailed(int code, RunFailure failure = {})
     {
-        const quint64 imported = worker ? worker->importedFileCount() : 0;
-        onMain([code, failure = std::move(failure), total = collectedTotal,
-                imported](TVKInnerLibraryImportProgressWindowController *c) {
+        onMain([code, failure = std::move(failure),
+                counted = tally()](TVKInnerLibraryImportProgressWindowController *c) {
             c->m_singleFileErrorString = failure.singleFileError;
             c->m_forbiddenFolder = failure.forbiddenFolder;
             c->m_refusedPaths = failure.refusedPaths;
             c->m_failureCause = failure.cause;
-            c->m_total = total;
-            c->m_importedFileCount = imported;
+            deliver(c, counted);
             c->endAtOnce(code);
         });
     }
@@ -218,6 +257,8 @@
     void run();
 
     quint64 collectedTotal = 0;
+    // Grows with each batch that succeeded; a failed batch leaves it as it was.
+    quint64 existingFileCount = 0;
     TVKInnerLibraryImportLeftOutFiles leftOut;
 };
 
@@ -444,7 +485,6 @@
     showTexts(u"Importing files…"_s, QString(), QString());
     const qsizetype total = urls.size();
     const qsizetype fullBatches = total / kBatchSize;
-    quint64 existing = 0;
     quint64 processed = 0;
     for (qsizetype batch = 0; batch <= fullBatches; ++batch) {
         if (canceled()) {
@@ -473,7 +513,7 @@
             }
             return;
         }
-        existing += existingInBatch;
+        existingFileCount += existingInBatch;
         processed += quint64(files.size());
         const bool last = batch == fullBatches || processed == quint64(total);
         if (last || !sinceUpdate.isValid()
@@ -489,16 +529,12 @@
         endFailedInLibrary(error);
         return;
     }
-    onMain([total = quint64(total), existing, imported = worker->importedFileCount(),
-            leftOut = leftOut](TVKInnerLibraryImportProgressWindowController *c) {
+    onMain([counted = tally()](TVKInnerLibraryImportProgressWindowController *c) {
         c->m_messageTextField->setText(u"Import complete"_s);
         c->m_countTextField->clear();
         c->m_filenameTextField->clear();
         c->m_cancelButton->setEnabled(false);
-        c->m_total = total;
-        c->m_existing = existing;
-        c->m_importedFileCount = imported;
-        c->m_leftOut = leftOut;
+        deliver(c, counted);
         c->endWithStoppingSpinner(Helper::Succeeded);
     });
 }
